When a text box has a line limit and its text is longer than that, the drawn text simply stops after the last allowed line. Nothing on the sheet tells the reader that words are missing, so a shortened product name or address looks complete. Text cut off by the limit should end in an ellipsis that stays inside the box, as far as the width has room for one. Text that fits should look as it does today, and so should text followed only by spaces or blank lines. Measured and drawn heights must not change.

`layOutPdfText` creates lines until the text runs out or `maxLines` is reached. At the limit it breaks out of the loop, and its own comment says that the remaining text is dropped without an ellipsis. The drawn result is therefore the same whether the text ended on that line or went on for a paragraph. On a printed sheet that is misleading, because the reader has no way to ask for the rest.

The information needed to do better is already at hand when the loop breaks. `line.textStart()` plus `line.textLength()` gives the position in `text` where the last allowed line ends, so anything after it is what gets lost. I only need to check whether that remainder contains something visible and, if so, draw a different last line.

The simplest idea is to shorten the string, append the ellipsis and lay the whole text out again. I reject it because wrapping depends on what follows. If the last line begins with a long word that was pushed down from the line above, a shortened version of that word may fit on the line above, and the break moves. Forcing the break with an extra line separator would avoid that, but it also changes how the preceding line ends. I prefer to leave the first layout alone and give the cut line a small layout of its own, kept beside it in `LaidText`.

`QFontMetricsF::elidedText` is the other obvious candidate. The wrapped lines, however, are laid out with `setUseDesignMetrics(true)`, and plain font metrics need not agree with that to the last fraction of a point. A string judged to fit by one measure could then be slightly too wide by the other. So I measure the candidate with a `QTextLayout` that uses the same font, device and option, and compare its `naturalTextWidth()` with the width of the line it replaces. The options move into one helper, `pdfTextOption`, so the two layouts differ only in wrap mode.

The cut line starts from the words that the wrapped line already holds, without trailing spaces or a trailing line separator, followed by the ellipsis. If that is too wide, one character is taken from the end and the line is measured again. I do not try to fill spare room with part of the next word: the reader keeps the whole words that appear today where they fit, and the ellipsis comes after them. Usually only a few characters have to go, since only the ellipsis needs room, so repeating the layout is cheap.

Take a box ten columns wide in an equal-width font, with `maxLines` 1 and the text "alpha beta gamma". The present lines draw "alpha beta" and nothing else. Under the new lines the candidate "alpha beta…" needs eleven columns and does not fit, so the final "a" goes and "alpha bet…" is drawn, exactly ten columns wide. With the text "alpha\nbeta" in the same box, today's output is "alpha"; the new output is "alpha…", because the second line is lost and there is room for the mark.

Not every remainder is worth marking. The text "alpha\n" with a limit of one leaves either nothing or just a separator after the line, and an ellipsis there would promise words that do not exist. I trim the remainder before testing it; `trimmed()` treats the line separator as whitespace, so trailing blank lines and spaces leave the line as it is. Conversely, if the last allowed line is itself blank and text follows, the cut line is the ellipsis alone.

Removing characters must not split a surrogate pair or separate a letter from its combining accent. `previousCursorPosition` on the candidate layout steps back to the previous grapheme boundary, so I use it instead of subtracting one. For the mark itself, I ask the font metrics whether the ellipsis glyph can be found and use three full stops otherwise. In a very narrow box even the mark may be too wide. The loop then stops with no words kept and draws the mark anyway, which is similar to the present wrapping, where at least one character has to go on a line however narrow it is.

The height must stay exactly what it is. The program places later content from these numbers: the label dialog, for example, puts its next item just below the height that `title.draw` returns. The sum therefore keeps using `line.height()` of the line as wrapped, and the cut line contributes nothing to it. An ellipsis taken from a fallback font could have a different ascent, so I position the cut line to share the baseline of the line it replaces rather than its top edge.

Drawing has to change as well, since `QTextLayout::draw` paints all its lines and would put the old last line under the new one. I give `LaidText` a `draw` of its own that paints the lines of the main layout at the same origin, leaves out the last one when a cut line exists, and then paints the cut line. Without a cut line it paints all the lines at the positions they have now. `TextBox::draw` still sets the pen and saves and restores the painter around it.

Nothing changes for callers in the interface, and boxes with `maxLines` at 0 never reach the new branch. What callers with a limit do notice is the ellipsis, and sometimes a few characters fewer on the last line. I see no reason for a switch to turn this off, because silently missing text is hardly something a sheet wants.

Tests should pin the unchanged height first: the height of a long text at a limit of two should equal that of two lines of the same font, and `draw` should return the same value as `height`. Then a box rendered with overflowing text should differ from one whose text ends at the limit, while "alpha\n" and "alpha" at a limit of one should look identical. Cases with right alignment, a very narrow width and an accented letter at the cut are worth adding.

@@ -3,7 +3,8 @@
  * it and the writer; a painter opened on that writer takes the text boxes, QR codes and links, and
  * finish() must end it before the bytes are complete. Measuring and drawing wrapped text go
  * through one layout function, so a measured height matches the drawn one for the same device and
- * width. Loaded fonts sit in a process-wide table that outlives the sheets.
+ * width. Text cut off at a box's line limit ends in an ellipsis. Loaded fonts sit in a
+ * process-wide table that outlives the sheets.
  */
 #include "core/printer/pdf_kit.h"
 
@@ -19,6 +20,7 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <cmath>
 
@@ -36,8 +38,52 @@
 
 struct LaidText {
     std::unique_ptr<QTextLayout> layout;
+    // Drawn instead of the layout's last line when the line limit cuts the text there.
+    std::unique_ptr<QTextLayout> cutLine;
     double height = 0;
+
+    void draw(QPainter& painter, const QPointF& topLeft) const {
+        const int whole = layout->lineCount() - (cutLine ? 1 : 0);
+        for (int i = 0; i < whole; ++i) layout->lineAt(i).draw(&painter, topLeft);
+        if (cutLine) cutLine->draw(&painter, topLeft);
+    }
 };
+
+QTextOption pdfTextOption(const TextBox& box, QTextOption::WrapMode wrap) {
+    QTextOption option;
+    option.setWrapMode(wrap);
+    option.setAlignment(box.align);
+    option.setUseDesignMetrics(true);
+    return option;
+}
+
+// The line that stands in for wrapped, whose text is words: as much of words as leaves room for an
+// ellipsis within the line's width, and the ellipsis. It is placed on the baseline of wrapped.
+std::unique_ptr<QTextLayout> layOutCutLine(const TextBox& box, const QPaintDevice& device, const QTextLine& wrapped,
+                                           const QString& words) {
+    const QChar ellipsis(0x2026);
+    const QFontMetricsF metrics(box.font, const_cast<QPaintDevice*>(&device));
+    // Three full stops serve where no ellipsis glyph is found.
+    const QString mark = metrics.inFont(ellipsis) ? QString(ellipsis) : u"..."_s;
+    int kept = int(words.size());
+    while (true) {
+        // The mark follows a word directly; this also drops a line separator at the end.
+        while (kept > 0 && words.at(kept - 1).isSpace()) --kept;
+        const QString text = words.left(kept) + mark;
+        auto layout = std::make_unique<QTextLayout>(text, box.font, const_cast<QPaintDevice*>(&device));
+        layout->setTextOption(pdfTextOption(box, QTextOption::NoWrap));
+        layout->beginLayout();
+        QTextLine line = layout->createLine();
+        line.setLineWidth(wrapped.width());
+        line.setPosition(QPointF(0, wrapped.y() + wrapped.ascent() - line.ascent()));
+        const bool fits = line.naturalTextWidth() <= wrapped.width();
+        layout->endLayout();
+        // With no words left the mark is drawn even where it is wider than the box.
+        if (fits || kept == 0) return layout;
+        // Steps over a whole grapheme, so no surrogate pair or accented letter is split.
+        kept = layout->previousCursorPosition(kept);
+    }
+}
 
 // Line metrics come from the device passed in, so measure with the one that will be painted on.
 // Lines are stacked from y = 0 and their heights summed.
@@ -48,11 +94,7 @@
     // The pair goes first: replacing a lone \n would leave its \r in the text.
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', QChar::LineSeparator);
     out.layout = std::make_unique<QTextLayout>(text, box.font, const_cast<QPaintDevice*>(&device));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setAlignment(box.align);
-    option.setUseDesignMetrics(true);
-    out.layout->setTextOption(option);
+    out.layout->setTextOption(pdfTextOption(box, QTextOption::WrapAtWordBoundaryOrAnywhere));
     out.layout->beginLayout();
     int count = 0;
     for (QTextLine line = out.layout->createLine(); line.isValid(); line = out.layout->createLine()) {
@@ -61,9 +103,16 @@
         line.setPosition(QPointF(0, out.height));
         out.height += line.height();
         // The height is added before the test, so the last allowed line counts. With maxLines 2
-        // the loop stops after the second line, and the remaining text is dropped without an
-        // ellipsis.
-        if (box.maxLines > 0 && ++count >= box.maxLines) break;
+        // the loop stops after the second line, and if text remains, a line ending in an ellipsis
+        // is drawn in its place. The height stays that of the line as wrapped.
+        if (box.maxLines > 0 && ++count >= box.maxLines) {
+            const int end = line.textStart() + line.textLength();
+            // Spaces and blank lines alone are no loss to mark.
+            if (!QStringView(text).mid(end).trimmed().isEmpty()) {
+                out.cutLine = layOutCutLine(box, device, line, text.mid(line.textStart(), line.textLength()));
+            }
+            break;
+        }
     }
     out.layout->endLayout();
     return out;
@@ -154,7 +203,7 @@
     const LaidText laid = layOutPdfText(*this, *painter.device(), width);
     painter.save();
     painter.setPen(color);
-    laid.layout->draw(&painter, QPointF(x, y));
+    laid.draw(painter, QPointF(x, y));
     painter.restore();
     return laid.height;
 }
